The menu tree tests only know menus that are one level deep: File holds commands and a separator, and every one of those has an empty children list. Real menu bars have submenus, and item ids are index paths that can go several levels down. Please let the sample tree cover submenus, including a menu inside a submenu and an empty disabled one, both when written and when read. A fault inside a submenu must refuse the whole tree. Also check that a long chain of submenus survives the trip through text, and that one far beyond the parser's nesting limit is refused.

The sample tree has one menu, File, whose children are a command, a separator and a checked item. In kFileMenuTreeJson the separator and the checked item both end in an empty children list, and nothing under File holds a child of its own. The deepest node the tests reach is therefore items[0].children[2], a grandchild of the message. A menu that sits inside another menu does not occur.

That matters because RemoteMenuNode is a recursive record, and its id is an index path in the menu bar that the client sends back to perform the item. A command in a submenu is an ordinary target, with an id of three or more parts. If reading or writing went wrong below the first list of children, the tests as they stand would probably stay green. I expect the program to handle this correctly already, since the vector reader calls the record reader for each element. So this is coverage of a shape the protocol promises, and no behaviour has to move.

I extend the existing sample rather than build a second tree. The record and the text are meant to be two forms of the same thing, and the golden row compares them in both directions. Adding the submenu to both means that the golden comparison covers it without a new row, and that the decode cases can alter it with the same small replacements they already use.

The new branch is an Export menu with id 0.3. It holds a PDF… command with a shortcut, an Image menu with one PNG command in it, and a disabled Recent Formats menu without children. The last one is the interesting edge: its children list is as empty as that of a command, so only its kind says that it is a menu. Writing it as a command, or dropping the empty list, would make the golden comparison fail.

Position matters here. The decode cases replace a literal fragment of the text at its first match, and keyCode addresses the checked item as children[2]. If Export came earlier, that index would shift, and a fragment could also start to match in the wrong place. So Export goes last, as children[3], in both forms. The fragments I use for the new cases contain Export's own titles, ids, modifiers or closing brackets, so each of them can match in only one spot.

To build the records I want a small helper beside leaf. A submenu here differs from a command only in its kind and its children, and it keeps the AXMenuItem role, unlike File with AXMenuBarItem. Building on leaf keeps that difference visible. Export itself gets a function of its own, so that fileMenuTree only has to name it after the checked item.

Two of the new decode cases must succeed. Without its role, Image still decodes, and the expected tree has that one role reset. With an iconPNGData of "AQID", the PNG command decodes to the bytes 1, 2, 3. Take that second case as an example. In the present sample there is no node where the icon could be put below a submenu. With the new sample, the expected value sits at items[0].children[3].children[1].children[0], and the whole tree is compared, so an icon that landed on the wrong node would show up.

The others must be refused. They are a PNG item whose id has another member name, a null title, the kind "submenu", modifiers given as a string instead of a list, and Recent Formats with null children or with a null element in its list. Each follows from the strict readers: a plain member is required, null counts as missing, an unknown case name fails, and a vector refuses anything but an array as well as a null element. A failed element makes its array fail, so the fault travels up to the tree. I check only that the tree is refused and leave the wording of the error alone, because that wording is not what these cases are about.

The sample covers a few levels, but a recursive record also raises the question of how deep it may go. parseJson is documented to refuse nesting deeper than 64. Each node adds an object and a children array, and the message adds its own object and the items array. A chain of 20 nodes therefore nests 42 levels, and one of 40 nodes nests 82.

I want a separate test for that, because writing such text by hand would be unreadable. It builds the chain from the innermost command outwards, shortening the id by one step for each enclosing menu. For 20 nodes it starts with an id of 39 characters and stops at "0". The tree is encoded to text and decoded again, and the result must equal the original. This also takes the path through actual text in both directions, which the golden rows do not, as they compare parsed JSON.

For 40 nodes the encoding still gives text, since encodeJson withholds only values that cannot be written, yet decoding must fail. I stay well clear of the limit on both sides on purpose. Pinning the exact level would tie a menu test to how the parser counts its levels, which belongs to the tests of the JSON layer.

One comment has to follow. The note above the cases says that the first four decode, and with the two new successful cases placed directly after keyCode that becomes six. The rest of that note, that a single fault refuses the whole tree, remains right and now holds for faults further down as well. The existing cases keep their bodies' meaning, and none of their expectations is relaxed.

@@ -37,6 +37,25 @@
   n.isEnabled = true;
   n.shortcut = std::move(shortcut);
   return n;
+}
+
+// Builds an enabled submenu. Inside a menu it has the same role as a command; only its kind and its
+// children tell them apart.
+Node submenu(std::string id, std::string title, std::vector<Node> children) {
+  Node n = leaf(std::move(id), std::move(title));
+  n.kind = Node::Kind::menu;
+  n.children = std::move(children);
+  return n;
+}
+
+// The nested part of the sample tree: a command, a menu one level further down, and a disabled menu
+// without items, which stays a menu although its children list is as empty as a command's.
+Node exportMenu() {
+  Node recent = submenu("0.3.2", "Recent Formats", {});
+  recent.isEnabled = false;
+  return submenu("0.3", "Export",
+                 {leaf("0.3.0", "PDF…", Shortcut{"e", std::nullopt, std::nullopt, {Mod::option}}),
+                  submenu("0.3.1", "Image", {leaf("0.3.1.0", "PNG")}), recent});
 }
 
 Tree fileMenuTree() {
@@ -59,7 +78,7 @@
   // The order matters beyond the JSON: DecodesTree reaches the checked item as
   // items[0].children[2].
   file.children = {leaf("0.0", "Save As…", Shortcut{"s", std::nullopt, std::nullopt, {Mod::command, Mod::shift}}),
-                   separator, checked};
+                   separator, checked, exportMenu()};
   return Tree{91, "Notes", 7, Tree::Status::available, std::nullopt, Tree::InterfaceStyle::dark, {file}};
 }
 
@@ -73,7 +92,15 @@
        "shortcut":{"input":"s","modifiers":["command","shift"]},"children":[]},
       {"id":"0.1","title":"","kind":"separator","isEnabled":false,"isChecked":false,"children":[]},
       {"id":"0.2","title":"Show Ruler","role":"AXMenuItem","kind":"command","isEnabled":false,"isChecked":true,
-       "shortcut":{"glyph":23,"modifiers":[]},"children":[]}]}]})";
+       "shortcut":{"glyph":23,"modifiers":[]},"children":[]},
+      {"id":"0.3","title":"Export","role":"AXMenuItem","kind":"menu","isEnabled":true,"isChecked":false,"children":[
+        {"id":"0.3.0","title":"PDF…","role":"AXMenuItem","kind":"command","isEnabled":true,"isChecked":false,
+         "shortcut":{"input":"e","modifiers":["option"]},"children":[]},
+        {"id":"0.3.1","title":"Image","role":"AXMenuItem","kind":"menu","isEnabled":true,"isChecked":false,"children":[
+          {"id":"0.3.1.0","title":"PNG","role":"AXMenuItem","kind":"command","isEnabled":true,"isChecked":false,
+           "children":[]}]},
+        {"id":"0.3.2","title":"Recent Formats","role":"AXMenuItem","kind":"menu","isEnabled":false,"isChecked":false,
+         "children":[]}]}]}]})";
 
 TEST(MenuMessagesTest, GoldenJson) {
   // The same shortcut type with only the key code set: input and glyph are then missing from the
@@ -124,12 +151,18 @@
   // and -1 is kept as a value, not taken to mean that there is no key.
   Tree keyCode = fileMenuTree();
   keyCode.items[0].children[2].shortcut = Shortcut{std::nullopt, -1, std::nullopt, {}};
+  // Expected trees for edits inside the Export menu: its Image menu without a role, and an icon on
+  // the PNG command within Image.
+  Tree noRole = fileMenuTree();
+  noRole.items[0].children[3].children[1].role.reset();
+  Tree deepIcon = fileMenuTree();
+  deepIcon.items[0].children[3].children[1].children[0].iconPNGData = Bytes{1, 2, 3};
 
   struct Case {
     std::string body;
     std::optional<Tree> expected;
   };
-  // The first four cases decode: null stands for an absent style or icon, and an unknown member is
+  // The first six cases decode: null stands for an absent style or icon, and an unknown member is
   // ignored. In the others a single fault, even one deep inside a child's shortcut, must refuse
   // the whole tree. "stale" is a status of command results, not of trees, and a node or shortcut
   // must carry its children or modifiers list even when that list would be empty.
@@ -138,6 +171,8 @@
       {edited(R"("interfaceStyle":"dark",)", R"("interfaceStyle":null,"extra":{},)"), noStyle},
       {edited(R"("role":"AXMenuBarItem",)", R"("role":"AXMenuBarItem","iconPNGData":null,)"), fileMenuTree()},
       {edited(R"("glyph":23)", R"("virtualKey":-1)"), keyCode},
+      {edited(R"("title":"Image","role":"AXMenuItem",)", R"("title":"Image",)"), noRole},
+      {edited(R"("title":"PNG",)", R"("title":"PNG","iconPNGData":"AQID",)"), deepIcon},
       {edited(R"("interfaceStyle":"dark")", R"("interfaceStyle":"Dark")"), std::nullopt},
       {edited(R"("status":"available")", R"("status":"stale")"), std::nullopt},
       {edited(R"("status":"available")", R"("status":"Available")"), std::nullopt},
@@ -154,6 +189,16 @@
       {edited(R"("windowID":91)", R"("windowID":-91)"), std::nullopt},
       {edited(R"("generation":7)", R"("generation":18446744073709551616)"), std::nullopt},
       {edited(R"("items":[)", R"("elements":[)"), std::nullopt},
+      // Faults inside the Export menu. The last two edit the empty Recent Formats menu, whose
+      // brackets close the whole text.
+      {edited(R"("id":"0.3.1.0",)", R"("index":"0.3.1.0",)"), std::nullopt},
+      {edited(R"("title":"PNG")", R"("title":null)"), std::nullopt},
+      {edited(R"("title":"Image","role":"AXMenuItem","kind":"menu")",
+              R"("title":"Image","role":"AXMenuItem","kind":"submenu")"),
+       std::nullopt},
+      {edited(R"("modifiers":["option"])", R"("modifiers":"option")"), std::nullopt},
+      {edited(R"("children":[]}]}]}]})", R"("children":null}]}]}]})"), std::nullopt},
+      {edited(R"("children":[]}]}]}]})", R"("children":[null]}]}]}]})"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -165,6 +210,34 @@
       EXPECT_EQ(*decoded, *c.expected);
     }
   }
+}
+
+TEST(MenuMessagesTest, LimitsSubmenuDepth) {
+  // A tree with a single chain of `depth` nodes, each the only child of the one before.
+  auto chain = [](int depth) {
+    std::string id = "0";
+    for (int i = 1; i < depth; ++i) id += ".0";
+    Node node = leaf(id, "Innermost");
+    while (id.size() > 1) {
+      id.resize(id.size() - 2);
+      node = submenu(id, "Menu", {node});
+    }
+    Tree tree = fileMenuTree();
+    tree.items = {node};
+    return tree;
+  };
+  // A node nests its object and its children list, and the tree adds two levels of its own. So 20
+  // nodes make 42 levels and 40 make 82, well to either side of the parser's limit of 64.
+  const Tree deep = chain(20);
+  auto text = encodeJson(deep);
+  ASSERT_TRUE(text.has_value());
+  auto decoded = decodeJson<Tree>(*text);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, deep);
+
+  auto tooDeep = encodeJson(chain(40));
+  ASSERT_TRUE(tooDeep.has_value());
+  EXPECT_FALSE(decodeJson<Tree>(*tooDeep).ok());
 }
 
 TEST(MenuMessagesTest, DecodesCommandResult) {
